A server address entered as a URL, such as "pop3s://name:995/", is misread today: the scheme ends up as the host name and the given port is lost, so the connection goes looking for a server called "pop3s". SetHost should take the server name and port out of such a URL, ignoring any user part and path. The scheme should not choose a port or the security. Addresses without a scheme keep their meaning.

SetHost cuts the text to MaxTextLength and splits it at the first colon. That suits "name:port", but in a URL the first colon belongs to the scheme. For "pop3s://name:995/" the colon is at index 5, so FHost becomes "pop3s" and the port part is "//name:995/". SetHost promises DefaultPort for a port part that is no number, so 995 is dropped without a word. The user then most likely sees a lookup failure for a host that was never meant. The settings forms pass typed or stored text to SetHost, so a pasted URL can reach it.

I want to reduce the URL to its "name:port" part before the existing split, and leave the split itself alone. A small file-local function, ServerOfUrl, does this. It only acts when the first colon is followed by "//" and has something before it; any other text comes back as it is. Searching for "://" anywhere would be looser, because it would also reinterpret a text whose first colon already separates a name from a port. Doing this in the settings form instead would leave addresses read from the configuration file misread, so SetHost is the better place.

With the new code, "pop3s://name:995/" becomes "name:995", and the split gives FHost "name" and port part "995". "imap://user@name/INBOX" becomes "name", which has no colon and therefore follows the same path as a plain host name. Today the same text gives FHost "imap". The server part ends at the first "/", "?" or "#" after the scheme, and whatever precedes the last "@" in it is dropped, since mail URLs may carry a user there. "name:995" has no "//" after its colon and reaches the split unchanged.

A URL that names no server, such as "pop3://" or "pop3://:110", needs a decision. An empty FHost could mean something unexpected to the resolver, so I return the original text and such input behaves as it does now. The cut to MaxTextLength still comes first, so the scheme and user part count towards the limit, and the rule that the first characters of the text are kept still holds. I also deliberately do not derive anything from the scheme: the security is a separate setting with its own setter, and having SetHost change it or pick a port from "pop3s" would surprise callers that set these values independently. The comment on the function says so.

Tests should pin down Host and Port for a URL with a port and a trailing slash, for one with a user part and a path, and for one without a port, where DefaultPort applies when it is above 0. They should also check that "name:995" and a plain name give what they give today, that "pop3://" still yields "pop3" as the host, and that TlsMode is untouched after a "pop3s" URL.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The "name:port" part of a server address given as a URL ("pop3s://name:995/"): what follows the scheme, without
+// a user part and without the path. The scheme itself chooses neither the port nor the security; those have their
+// own settings. A text that is no URL, or a URL that names no server, comes back unchanged.
+std::string ServerOfUrl(const std::string& text)
+{
+    const std::size_t scheme = text.find(':');
+    if (scheme == std::string::npos || scheme == 0 || text.compare(scheme, 3, "://") != 0)
+        return text;
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    std::string server = text.substr(begin, end - begin);
+    const std::size_t user = server.rfind('@');
+    if (user != std::string::npos)
+        server.erase(0, user + 1);
+    if (server.empty() || server.front() == ':')
+        return text;
+    return server;
+}
+
+} // namespace
+
 TmsClientSocket::TmsClientSocket(QObject* owner) : TmsSocket(owner)
 {
     DefaultPort = 0;
@@ -16,7 +39,8 @@
 
 void TmsClientSocket::SetHost(const std::string& value)
 {
-    const std::string text = value.substr(0, MaxTextLength);
+    // In a URL the first colon ends the scheme, not the host name.
+    const std::string text = ServerOfUrl(value.substr(0, MaxTextLength));
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
         FHost = text.substr(0, colon);
